Setting up a dynamic run handles the two monitoring lists with the same sequence written out twice, once for nodes and once for elements. The message wording is also repeated, differing only in that one word. Have the sequence and its wording stated once, so that the two lists cannot drift apart. Files read, reading order, checks and message texts must stay as they are.

After timestep.txt is read, SetUpDynamicIo opens requestDD.txt, passes it to ReadIndexList with the node list, the node count and two phrases, and then repeats all of this for requestDS.txt with the element list. ReadIndexList already shares the count check and the reading loop, but opening the file and choosing the phrases are left to the caller. As a result, the two calls spell out "the monitored ... count of timestep.txt" and "a monitored ... index" twice, with only "node" or "element" changing. The rule that a list file must exist even when its count is 0 also sits in a comment at the call site, away from the code that sizes the list.

I want one helper that owns a monitoring list from opening the file to its last index. It takes the input folder, the file name, the kind of item, the count and the list to fill. I rename it ReadMonitoredList, because its messages are now specific to the monitored items. I build both phrases from the kind, since passing them in would keep the near-identical literals and leave a call with several neighbouring string arguments that are easy to swap. The price is that searching the source for the full message text no longer finds it, which I accept for two short phrases. Returning the vector would also read well, but filling the kernel's list in place keeps its state the same when a read fails halfway, so I leave that as it is.

The order of operations matters more than the shape of the code. The file has to be opened before the count is checked, and the count has to be checked before it sizes the list. The node file must be opened and read completely before the element file is opened, so that a run with two bad files still stops on the same one. The one difference is that the node file object now goes out of scope before the element file is opened, instead of lasting until set-up ends. Nothing uses it after its list is read.

Take an element count of 3 and a requestDS.txt holding 4 7 9. Both the present and the new code leave m_monitoredElements as 4, 7, 9, and both describe each value as "a monitored element index". With a node count of 0, requestDD.txt is still opened, CheckCount still receives 0 with "the monitored node count of timestep.txt", and m_monitoredNodes ends up empty without any index being read.

The dispatcher and the tests only call SetUpDynamicIo, whose signature does not change, so no caller needs attention. A test should pin down that each file fills its own list, using different counts for nodes and elements so that a swap shows. It should also check that a missing list file ends the run even with a count of 0, and that a malformed index in either file is reported with the right word, node or element.

@@ -96,14 +96,21 @@
         increment = in.ReadReal("a load increment (values 24 to 32)");
 }
 
-void ReadIndexList(InputFile& in, std::vector<int>& list, int count, const char* countName, const char* what)
+// Reads one monitoring list; `kind` ("node" or "element") names its items in the messages.
+void ReadMonitoredList(const std::filesystem::path& inputDir, const char* fileName, const std::string& kind,
+                       int count, std::vector<int>& list)
 {
+    const std::string countName = "the monitored " + kind + " count of timestep.txt";
+    const std::string what = "a monitored " + kind + " index";
+
+    // The file is opened even when the count is 0, so it must exist in any case.
+    auto in = OpenControlFile(inputDir, fileName);
     // The count comes from timestep.txt and not from the list's own file, so it is checked before
     // it sizes the list.
-    in.CheckCount(countName, count, 1);
+    in.CheckCount(countName.c_str(), count, 1);
     list.assign(count, 0);
     for (int& index : list)
-        index = in.ReadInt(what);
+        index = in.ReadInt(what.c_str());
 }
 
 }  // namespace
@@ -119,13 +126,10 @@
 
     auto timeStep = OpenControlFile(inputDir, "timestep.txt");
     ReadTimeStepFile(kernel, timeStep);
-    // The list files are opened even when their count is 0, so both must exist in any case.
-    auto nodes = OpenControlFile(inputDir, "requestDD.txt");
-    ReadIndexList(nodes, kernel.m_monitoredNodes, kernel.m_monitoredNodeCount,
-                  "the monitored node count of timestep.txt", "a monitored node index");
-    auto elements = OpenControlFile(inputDir, "requestDS.txt");
-    ReadIndexList(elements, kernel.m_monitoredElements, kernel.m_monitoredElementCount,
-                  "the monitored element count of timestep.txt", "a monitored element index");
+    ReadMonitoredList(inputDir, "requestDD.txt", "node", kernel.m_monitoredNodeCount,
+                      kernel.m_monitoredNodes);
+    ReadMonitoredList(inputDir, "requestDS.txt", "element", kernel.m_monitoredElementCount,
+                      kernel.m_monitoredElements);
 }
 
 }  // namespace tirn
